Opening a window in the browser build is more expensive than it needs to be. Each new canvas device context first creates a complete throwaway WebGL context, with default attributes, just to learn whether the browser gives one, even when an earlier window has already shown that it does. Windows opened after WebGL is known to work should skip that cost, and the check itself should be as light as possible. A browser that stops giving contexts must still be noticed: the first window affected may fail at wglCreateContext, and windows opened after that failure should again get the existing "no pixel format" reasons.

CreateWebGLDeviceContext switches on WebGLUnavailability(), which runs JavaScript each time it is called. When WebGLRenderingContext is defined, that JavaScript makes a canvas, calls getContext('webgl') on it, and drops the context through WEBGL_lose_context if the extension is there. The window code calls CreateWebGLDeviceContext with the selector of the window's canvas, so each window pays for a whole context before its own context exists.

That is the expensive part of opening a window here. Creating a WebGL context is synchronous, sets up GPU state and allocates a drawing buffer, and none of that work is reused. The real context comes later from emscripten_webgl_create_context on the window's own canvas. Browsers also limit the number of live WebGL contexts on a page, so a program with many windows is better off without extra ones, even short-lived ones.

The probe is also heavier than its question requires. A new canvas is 300 by 150 pixels, and getContext('webgl') without attributes asks for the defaults, which include alpha, a depth buffer and antialiasing. CreateContext wants none of these, as its comment says. So the probe asks for more than the program will ever use, on a canvas whose pixels nobody sees.

The simplest remedy is to remember that the browser gives contexts. A file-level flag, webGLGiven, does this, and a small function WebGLAvailability() consults it before it calls the probe. The JavaScript function becomes ProbeWebGL, because it is now only the fallback. Since the answer now passes through C++ logic that treats one value differently, I give the three return values names in an enum class, WebGLAnswer, instead of comparing bare numbers in two functions.

I keep only the positive answer. A refusal can be temporary, for instance while the GPU process restarts or when too many contexts are live, and today a later window asks again and can succeed. Remembering a refusal would take that away. When WebGLRenderingContext is undefined, the probe returns 1 before it creates any canvas, so repeating that check costs next to nothing and is not worth another state.

A remembered positive answer can become stale, and that is the case that needs care. If the browser starts refusing contexts after the first window, the next window still gets format 1, and the refusal shows up in CreateContext, which already reports "the canvas gave no WebGL context" and returns nullptr. I therefore set webGLGiven from the result of emscripten_webgl_create_context. A refusal clears the flag, so the next window probes again and gets its format 0 with the reason. The one visible difference is that the first affected window learns of the problem at wglCreateContext instead of when its pixel format is chosen.

The same assignment works in the other direction. A handle above 0 is better evidence than any probe, so it sets the flag again after an earlier refusal has cleared it. A failure with another cause, such as a selector that matches no canvas, also clears the flag. That costs one more probe for the next window and gives no wrong answer, so I see no need to tell the error codes apart.

I considered dropping the probe altogether and calling getContext on the window's own canvas when the device context is made. That would avoid the throwaway context even for the first window, but it fixes the canvas to WebGL before the application has asked for a rendering context, and a canvas that has a WebGL context can no longer give a 2D one. It would also require the canvas to be in the document by then, which would have to be checked in the window code. Keeping the probe on a canvas of its own avoids both questions.

For the probes that remain, I shrink the canvas to 1 by 1 and pass alpha, depth, stencil and antialias as false. These match the buffers that CreateContext asks for, so the probe's answer is also closer to the question that matters. The two sets of attributes are now related, so the comment above CreateContext says that they should stay the same. If WEBGL_lose_context is missing, the probe's context still lives until it is collected, but it then holds a single pixel instead of 45,000.

Take a program that opens three windows in a browser where WebGL works, each of which creates its rendering context. Under the present lines, WebGLUnavailability() returns 0 three times and makes three throwaway contexts, so the page creates six contexts for three windows. Under the new lines, the first window's probe returns 0 and sets webGLGiven, the other two windows get WebGLAnswer::Given without calling into JavaScript, and the page creates four contexts. All three device contexts still have format 1.

Now take a browser that defines WebGLRenderingContext but refuses every context from the start. Today each window probes, gets 2 and takes the default branch with format 0. With the new code ProbeWebGL returns 2, webGLGiven stays false, and the switch takes the same default branch, for the second window as well as the first. A browser without WebGL gets 1 each time and keeps the reason "the browser has no WebGL".

A browser test can wrap HTMLCanvasElement.prototype.getContext and count the calls on canvases that do not belong to a window. It should expect one such call for several windows when contexts are given, and one per window when they are refused. It should also make getContext start refusing after the first window, and check that the second window's wglCreateContext returns null and that the third window gets no pixel format. The flag has no locking, because the probe needs document and so has to run on the page's main thread, where windows are probably created anyway.

@@ -1,7 +1,9 @@
 // The device context of a canvas over WebGL, for the WGL subset in the browser: the pixel format
 // is the one a WebGL 1 context without antialiasing, depth or stencil has; the context is
 // emscripten's handle of the canvas's WebGL context; the swap is the browser's, at the end of
-// the task that drew, after the OpenGL 1.1 layer has drawn what it holds.
+// the task that drew, after the OpenGL 1.1 layer has drawn what it holds. Whether the browser
+// gives WebGL at all is tried on a throwaway canvas only while it is not known that it does: a
+// context is costly to make, and one for each window would be made for nothing.
 #include "wgl_webgl.h"
 
 #include <emscripten/emscripten.h>
@@ -13,15 +15,45 @@
 
 // Whether the browser gives a WebGL context at all, tried on a canvas of its own that is thrown
 // away: 0 when it does, 1 when WebGL is not there, 2 when it is there but refuses a context.
-EM_JS(int, WebGLUnavailability, (), {
+// NOTE: the canvas is one pixel and the context has only the buffers CreateContext asks for, so
+// that the browser allocates as little as it can for a context nobody draws with.
+EM_JS(int, ProbeWebGL, (), {
     if (typeof WebGLRenderingContext === 'undefined') return 1;
     const probe = document.createElement('canvas');
-    const context = probe.getContext('webgl');
+    probe.width = 1;
+    probe.height = 1;
+    const context = probe.getContext('webgl', {
+        alpha: false,
+        depth: false,
+        stencil: false,
+        antialias: false
+    });
     if (!context) return 2;
     const loser = context.getExtension('WEBGL_lose_context');
     if (loser) loser.loseContext();
     return 0;
 });
+
+// The browser's answer when asked for a WebGL context; the values are those ProbeWebGL returns.
+enum class WebGLAnswer {
+    Given = 0,
+    Missing = 1,
+    Refused = 2,
+};
+
+// Whether the last context asked for, by the probe or for a window's canvas, was given.
+bool webGLGiven = false;
+
+// Whether a new window can have a WebGL context, probing only while that is not known.
+// NOTE: only a context given is remembered. A refusal can pass (a GPU process that restarts, too
+// many contexts alive), so the next window asks again; and where WebGL is missing the probe ends
+// before it makes a canvas, so asking again costs nothing.
+WebGLAnswer WebGLAvailability() {
+    if (webGLGiven) return WebGLAnswer::Given;
+    const auto answer = static_cast<WebGLAnswer>(ProbeWebGL());
+    webGLGiven = answer == WebGLAnswer::Given;
+    return answer;
+}
 
 // A WebGL context of the canvas, as emscripten's calls know it.
 struct WebGLRenderingContext final : HGLRC__ {
@@ -52,6 +84,7 @@
 
     // A WebGL 1 context on the canvas: opaque, no antialiasing (the lines are drawn as OpenGL
     // rasterizes them), no depth or stencil, the drawing buffer presented and then discarded.
+    // ProbeWebGL asks for the same buffers; the two should stay the same.
     HGLRC CreateContext() override {
         EmscriptenWebGLContextAttributes attributes;
         emscripten_webgl_init_context_attributes(&attributes);
@@ -63,6 +96,9 @@
         attributes.majorVersion = 1;
         attributes.minorVersion = 0;
         const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(canvasSelector_.c_str(), &attributes);
+        // What the canvas got is newer than what the probe found: after a refusal the next window
+        // probes again, and so has no pixel format if the browser has stopped giving contexts.
+        webGLGiven = handle > 0;
         if (handle <= 0) {
             ReportFailure("wglCreateContext", "the canvas gave no WebGL context", canvasSelector_.c_str());
             return nullptr;
@@ -103,9 +139,9 @@
 }  // namespace
 
 std::unique_ptr<HDC__> CreateWebGLDeviceContext(const std::string& canvasSelector) {
-    switch (WebGLUnavailability()) {
-        case 0: return std::make_unique<WebGLDeviceContext>(canvasSelector, 1, "", "");
-        case 1:
+    switch (WebGLAvailability()) {
+        case WebGLAnswer::Given: return std::make_unique<WebGLDeviceContext>(canvasSelector, 1, "", "");
+        case WebGLAnswer::Missing:
             return std::make_unique<WebGLDeviceContext>(canvasSelector, 0, "the browser has no WebGL",
                                                         "WebGLRenderingContext is not defined");
         default:
